The base protocol of the language server allows a Content-Type header as well as Content-Length and fixes no order for them. When Content-Type comes first, the parser still delivers the body, but it also reports "byte fuori da un messaggio" for a valid frame. Such a frame should come out as its body alone, in whatever pieces the bytes arrive. The same should hold when an earlier length is too large and its body ends within that Content-Type line. Bytes that really are stray should still be reported, because false errors make the log useless for finding real ones.

The parser recognises the start of a frame by one name only. parse calls find_header, which searches for "content-length:", and whatever precedes the match is counted into drop. If those bytes hold anything but blanks, and no stray run has been reported yet, a FrameError with "byte fuori da un messaggio" is queued. A Content-Type line in front of the length therefore looks exactly like garbage.

Take the stream "Content-Type: a\r\nContent-Length: 2\r\n\r\n{}". The first line and its CRLF take 17 bytes, so header is 17 and drop is 17. Those bytes are not blank, so the present code queues the error first, and the body "{}" comes out only after it. The client has sent nothing wrong, yet each frame written in this order costs one false report.

The same thing happens when the bytes trickle in. With no Content-Length found yet, the code keeps only as many bytes as header_name has, which is 15. Once 16 bytes of that stream have arrived, one byte is dropped, the "C", and it is enough to count as junk. Fixing only the case where the whole block is in the buffer would make the result depend on how the reads fall, so the unfinished case has to be handled as well.

I want to change what counts as stray, and leave alone which bodies are delivered. A new helper, find_lead, looks for a run of header lines that opens with Content-Type and reaches right up to the Content-Length. Each line in the run must end in CRLF and contain a colon. parse then judges only the bytes in front of that run. Once the Content-Length is there, the run is dropped without a report, since nothing in the parser uses its content.

The more obvious way is to let a frame begin at either name and pass the whole block to the length reading. That is riskier. In "Content-Type: x Content-Length: 2\r\n\r\n{}" the length does not start a line, so a block read from the first name would probably be refused for having no Content-Length, and the body would be lost. Today that stream gives one error and then "{}". With find_lead the run does not end in CRLF before the length, so it is not accepted, and the outcome stays the same.

I also considered accepting any line with a colon in front of the length. Ordinary garbage contains colons too, JSON above all, so that rule would hide real stray bytes. Requiring Content-Type as the opening line keeps the rule narrow, while other header lines may still sit between it and the length.

A blank line ends a run. For "Content-Type: x\r\n\r\n" followed by a good frame, find_lead meets an empty line, which has no colon, and looks for another Content-Type after it. It finds none, so the bytes are reported once as now, and the good frame follows. Because each new search begins behind the line that failed, the work stays linear even when the stray bytes repeat the name many times.

While the Content-Length is still missing, find_lead runs in its open mode, where the last line may be unfinished. For the first 16 bytes of the earlier stream it returns 0, nothing is dropped, and parse waits. If the stream ends there, incomplete turns the leftover into a single error. That is still one error, but its text becomes "il flusso finisce a metà di un messaggio" instead of the stray-byte text, which describes the situation better.

Waiting needs a limit, or a Content-Type line that never ends would grow the buffer without bound. parse already gives up on a header block without its blank line once the buffer passes 8192 bytes, so I give that number a name, max_headers, and apply it to the open run too. Beyond it the bytes are treated as stray and all but the last 15 are dropped, as happens today with any other garbage.

reject has the same blind spot. It gives back the part of a bad body that starts with Content-Length, either whole or cut by the body's end. Suppose a length of 18 takes the body "{}Content-Type: ap" and "p\r\nContent-Length: 2\r\n\r\n{}" remains in the buffer. No position matches today, nothing goes back, and the lone "p" is then reported as stray before "{}" comes out.

So reject should also recognise a Content-Type run that the body's end cuts, and a cut inside the name itself. In the example find_lead returns 2, the 16 bytes from there go back to the front, and the buffer again reads as a well-formed block whose only result is "{}". A whole Content-Length in the body keeps priority, because it is the stronger sign, and a Content-Type in front of it can simply go with the bad body.

A Content-Type inside a refused body proves less than a Content-Length does, since broken JSON may merely quote the name. When the bytes go back on that evidence alone, I set skipping_ to true. The caller already knows that this body was bad, so if the guess is wrong no second error appears. The side effect is that stray bytes directly behind such a body belong to the same run and stay silent until the next Content-Length, where parse resets the flag.

Rewriting that function also removes an awkward loop. It builds temporary strings for each position of the body just to compare one name. One forward search for the whole name, followed by a check of the last few bytes for a cut one, gives the same positions for Content-Length. All the searches start at 1, as the loop does, so what goes back is still shorter than the body.

Tests should feed the 17-byte Content-Type example in pieces of every size and expect just "{}". They should also pin Content-Type followed by a blank line, non-blank bytes before Content-Type, and a length that does not start its line, each giving one error and then the good body. For reject, the 18-byte body above should lead to "{}" with no error, and a refused body that only quotes Content-Type should add none before a frame that follows it directly.

@@ -1,7 +1,8 @@
 /*
  * Splits an incoming byte stream into message bodies and frames the outgoing ones. feed appends
  * bytes to a buffer, and has_frame and next call parse. parse drops stray bytes up to the next
- * Content-Length header (case ignored), waits for the blank line, reads the length through
+ * Content-Length header (case ignored), drops without a report the header lines that lead up to it
+ * from a Content-Type, waits for the blank line, reads the length through
  * declared_length, and moves one body or error into the ready queue. After finish, incomplete
  * turns any non-blank leftover into a single error. reject puts back the part of a body that
  * starts with a header, so a length that was too large does not swallow the next message.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view header_name = "content-length:";
+// The protocol's other header, which may come before the length.
+constexpr std::string_view type_name = "content-type:";
+// No header block is longer than this.
+constexpr std::size_t max_headers = 8192;
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -24,16 +29,47 @@
     return r;
 }
 
-// Where the next "Content-Length:" starts at or after `from`, case ignored.
-std::size_t find_header(std::string_view bytes, std::size_t from) {
+// Where `name`, one of the names above, next starts at or after `from`, case ignored.
+std::size_t find_name(std::string_view bytes, std::string_view name, std::size_t from) {
     if (from >= bytes.size()) return std::string::npos;
-    const auto i = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), header_name.begin(),
-                               header_name.end(), [](char a, char b) {
-                                   // b comes from header_name, which is already lower case, so
+    const auto i = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), name.begin(),
+                               name.end(), [](char a, char b) {
+                                   // b comes from the name, which is already lower case, so
                                    // only the stream's byte is folded.
                                    return std::tolower(static_cast<unsigned char>(a)) == b;
                                });
     return i == bytes.end() ? std::string::npos : static_cast<std::size_t>(i - bytes.begin());
+}
+
+// Where a `name` cut by the end of `bytes` starts, at or after `from`, case ignored.
+std::size_t find_cut_name(std::string_view bytes, std::string_view name, std::size_t from) {
+    if (bytes.size() >= name.size()) from = std::max(from, bytes.size() - name.size() + 1);
+    for (; from < bytes.size(); ++from)
+        if (lower(bytes.substr(from)) == name.substr(0, bytes.size() - from)) return from;
+    return std::string::npos;
+}
+
+// Where the header lines that lead up to a Content-Length start: a Content-Type and the lines
+// behind it, none of them blank. `bytes` ends where the Content-Length starts or, when `open`,
+// where the input ends so far, and then the last line may be unfinished.
+std::size_t find_lead(std::string_view bytes, std::size_t from, bool open) {
+    std::size_t start = find_name(bytes, type_name, from);
+    std::size_t line = start;
+    while (start != std::string::npos) {
+        const std::size_t end = bytes.find("\r\n", line);
+        if (end == std::string_view::npos) {
+            const bool usable = open ? bytes.size() - start <= max_headers : line == bytes.size();
+            return usable ? start : std::string::npos;
+        }
+        const bool is_header = bytes.substr(line, end - line).find(':') != std::string_view::npos;
+        line = end + 2;
+        if (!is_header) {
+            // The run is broken here; another one may start further on.
+            start = find_name(bytes, type_name, line);
+            line = start;
+        }
+    }
+    return std::string::npos;
 }
 
 // The length a header block declares, or an error.
@@ -97,17 +133,23 @@
 }
 
 void FrameParser::reject(std::string_view body) {
-    // The header may be whole in the body, or cut by the body's end.
-    for (std::size_t k = 1; k < body.size(); ++k) {
-        const std::size_t n = std::min(body.size() - k, header_name.size());
-        if (find_header(std::string(body.substr(k, n)) + std::string(header_name.substr(n)), 0) == 0) {
-            // The bytes from that point go back to the front of the buffer and are read as a new
-            // frame.
-            buffer_.insert(0, body.substr(k));
-            skipping_ = false;
-            return;
-        }
-    }
+    // The searches start at 1, so what goes back is always shorter than the body.
+    std::size_t back = find_name(body, header_name, 1);
+    bool reported = false;
+    if (back == std::string::npos) {
+        // The body's end may cut the next frame's headers, inside either name or in the lines
+        // that follow a Content-Type. npos is the largest value, so min takes what was found.
+        back = find_cut_name(body, header_name, 1);
+        const std::size_t lead = std::min(find_lead(body, 1, true), find_cut_name(body, type_name, 1));
+        // A Content-Type may also be mere text of the bad body, which the caller knows about
+        // already: if no frame follows, these bytes are not reported again.
+        reported = lead < back;
+        back = std::min(back, lead);
+    }
+    if (back == std::string::npos) return;
+    // The bytes from that point go back to the front of the buffer and are read as a new frame.
+    buffer_.insert(0, body.substr(back));
+    skipping_ = reported;
 }
 
 bool FrameParser::parse() {
@@ -116,17 +158,23 @@
     while (ready_.size() == before) {
         // Bytes that are no header: skipped up to the next one (keeping an
         // end that may be the first part of one).
-        const std::size_t header = find_header(buffer_, 0);
+        const std::size_t header = find_name(buffer_, header_name, 0);
         if (header != 0) {
-            std::size_t drop = header;
-            if (header == std::string::npos)
-                drop = buffer_.size() > header_name.size() ? buffer_.size() - header_name.size() : 0;
-            const bool junk = std::string_view(buffer_).substr(0, drop).find_first_not_of(" \t\r\n") != std::string_view::npos;
-            buffer_.erase(0, drop);
+            const bool open = header == std::string::npos;
+            const std::string_view ahead = std::string_view(buffer_).substr(0, header);
+            // The stray bytes end where the lines leading up to the Content-Length start.
+            std::size_t stray = find_lead(ahead, 0, open);
+            if (stray == std::string::npos) {
+                stray = header;
+                if (open) stray = buffer_.size() > header_name.size() ? buffer_.size() - header_name.size() : 0;
+            }
+            const bool junk = ahead.substr(0, stray).find_first_not_of(" \t\r\n") != std::string_view::npos;
+            // The leading lines stay until the Content-Length is there; then they go unreported.
+            buffer_.erase(0, open ? stray : header);
             // One report for each run of stray bytes, however it arrives.
             if (junk && !skipping_) ready_.push_back(FrameError{"byte fuori da un messaggio"});
             skipping_ = skipping_ || junk;
-            // No header yet: true only when an error was queued, or the stream has ended with
+            // No Content-Length yet: true only when an error was queued, or the stream has ended with
             // bytes left.
             if (header == std::string::npos) return ready_.size() != before || incomplete();
             continue;
@@ -134,7 +182,7 @@
         skipping_ = false;
         const std::size_t end = buffer_.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (buffer_.size() > 8192) {  // no header block is this long
+            if (buffer_.size() > max_headers) {
                 ready_.push_back(FrameError{"intestazione troppo lunga"});
                 // Only the header name is dropped, so the next search goes past it to a later
                 // header.
